When the host loads a different module from the registered file, as a 64-bit host does with a name.wlx64 beside name.wlx, the details pane gives version, company, file description, copyright, size and date for the loaded module alone. The registered file gets only its path. A user cannot tell whether one of the pair is outdated without leaving the program. When both files are there, show these facts for both, side by side and labelled by file name, along with the loaded module's own Descript.ion text if it has one. Other plugins should look as they do now.

ShowPlugin picks one module, `loaded`, which is entry.HostModule when that is set and entry.FileName otherwise. The version, CompanyName, FileDescription, LegalCopyright and the size with its date all come from that one path. If `loaded` differs from entry.FileName, the pane adds row 431 with the second path, and that row is the only sign that two files are involved.

This matters because the program resolves a registered name.wlx to name.wlx64 when the host is 64-bit and the twin lies beside it. The two files are separate builds, and a user can easily update one and forget the other. A 32-bit host started on the same configuration loads the registered file, so an old copy there is a real problem that the pane currently hides.

Take FileName `C:\tc\view.wlx` and HostModule `C:\tc\view.wlx64`, with an empty entry.Version, ProductVersion "2.1" in the wlx64 and "2.0" in the wlx. The present lines leave `version` empty at first, fill it from `loaded` and print a single row with "2.1". Nothing in the pane says that the registered file is at 2.0. With the new lines a heading row shows view.wlx64 and view.wlx, and the version row under it reads "2.1" and "2.0".

I considered a second block of rows below the first for the registered file. That needs less table markup, but comparing two versions would then mean looking back and forth between distant rows, and the captions would all appear twice. Two value columns put the facts that have to be compared next to each other. The heading uses FileNamePart of both paths, so I need no new caption number and therefore no new text in the language files.

Two conditions have to stay apart. `hasTwin` says that the paths differ without regard to case, and it decides row 431 exactly as the present comparison does. `compared` also requires that entry.FileName exists, and it decides the second column. If only view.wlx64 is left on disk, row 431 still appears, but a column for a missing file would hold nothing except its heading, so the pane keeps its single column.

For a plugin with one module the output must not change. When HostModule is empty, `loaded` equals FileName, so both conditions are false. `valueCell` is then the plain `<td>`, and `compareLine` hands the loaded module's value to `line`, which builds the same markup as today, including the rule that an empty value adds no row.

When two columns are shown, the rows with one value need some care. A path or the association text placed in the first value cell would widen the column of the loaded module and seem to belong to it alone. I therefore let `line` use a cell with colspan 2 in that case. The captions of both row forms come from one small lambda, so escaping and spacing stay the same in both.

A fact may be present in only one of the files, for instance when an older build has no CompanyName. `compareLine` skips the row only if both values are empty, and otherwise leaves the missing cell blank. The blank is useful in itself, because dropping the row would hide a difference between the builds.

The version needs separate treatment because the loaded module shows entry.Version when the list has one. I keep that preference for the first column and read the registered file directly, with ProductVersion tried before the unnamed call, as the present code does for its fallback. entry.Version probably comes from the same version resource, but this still has to be checked: if it were taken from another field, two equal builds could show differently written versions.

I leave bitness above the heading, next to the path of the loaded module. BitsText(tableRow) describes the module that the host loads, and the file names in the heading already tell which build is which. Moving it into the columns would mean working out a second bitness for a file whose extension makes it plain.

The description row reads Descript.ion for entry.FileName only. That file keeps one line per described file, so the wlx64 can have a text of its own, which the pane ignores today. Suppose the registered file is described as "Image viewer" and the loaded one as "Nightly build": the pane now shows only "Image viewer", while the new lines show "Nightly build" and "Image viewer" under their headings. Usually only the registered file is described, and then its text takes the full width instead of standing beside an empty cell.

The second file is read only when `compared` is true, so selecting an ordinary plugin causes no additional version or size look-ups. `moduleLine` takes the reading function and applies it to one or both paths, which keeps that decision in one place for the company, file description, copyright and size rows. The size text and the version fallback become small functions for the same reason, since each is now needed for two paths. The comment that says every version field comes from the loaded file would become false, so I correct it and describe the columns in the opening comment.

A test should set up a pair with different versions and sizes, and check that both file names from the heading and both versions appear, with the loaded module first. A second case should delete the registered file and expect row 431 but no second column. A third should use a plugin with one module and compare its text with what the pane gives today. The description deserves two cases, one with a text for the registered file only and one with a text for each file. The link code begins after the table is closed and I leave it alone, so LinkTargets should give the same list in each of these cases.

@@ -5,6 +5,8 @@
  * constructor reads that index back and runs the stored target through the shell. Because
  * setOpenLinks(false), the browser never follows an href itself. A row outside 1..Count clears the
  * pane and leaves no targets.
+ * When the host loads another module than the registered file and the registered file is there too,
+ * what is read from the modules stands in two columns: the loaded module, then the registered file.
  */
 #include "ui/details_pane.h"
 
@@ -26,6 +28,25 @@
 #include <QLocale>
 
 namespace varnel {
+
+namespace {
+
+// The module's own version: ProductVersion is tried before the call that names no field.
+std::string OwnVersionText(const std::string& path) {
+    const std::string product = ReadVersionText(path, "ProductVersion");
+    return product.empty() ? ReadVersionText(path) : product;
+}
+
+// The size and change time of the module file; "" when it is not there.
+std::string SizeAndTimeText(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(platform::ToHostPath(path)));
+    if (!info.exists())
+        return "";
+    return ToAnsi(QLocale().toString(info.size()) + " B, " +
+                  QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 TDetailsPane::TDetailsPane(QWidget* parent) : QTextBrowser(parent) {
     setObjectName("PanelDetails");
@@ -50,39 +71,52 @@
         return;
     }
     const PluginEntry& entry = EntryAt(tableRow);
-    // The loaded module is the host module when the entry names one, else the plugin file; every
-    // version field is read from that loaded file.
+    // The loaded module is the host module when the entry names one, else the plugin file.
     const std::string loaded = entry.HostModule.empty() ? entry.FileName : entry.HostModule;
+    // Case is ignored, so a host module that differs from the file name only in case is no twin.
+    const bool hasTwin = !EqualsNoCaseAnsi(loaded, entry.FileName);
+    // A registered file that is missing gets no column of its own.
+    const bool compared = hasTwin && platform::FileExists(entry.FileName);
     auto escaped = [](const std::string& ansi) { return FromAnsi(ansi).toHtmlEscaped(); };
     QString html = "<b>" + escaped(entry.Name.empty() ? FileNamePart(loaded) : entry.Name) + "</b><table>";
+    auto captionCell = [](int caption) -> QString {
+        return "<tr><td>" + FromAnsi(GetCaptionNoAccel(caption)).toHtmlEscaped() + "&nbsp;</td>";
+    };
     // A caption and its value make one table row, both escaped, and an empty value adds no row.
+    // Where the modules have two columns, the value spans both.
+    const QString valueCell = compared ? "<td colspan=\"2\">" : "<td>";
     auto line = [&](int caption, const std::string& value) {
         if (!value.empty())
-            html += "<tr><td>" + FromAnsi(GetCaptionNoAccel(caption)).toHtmlEscaped() + "&nbsp;</td><td>" +
-                    escaped(value) + "</td></tr>";
+            html += captionCell(caption) + valueCell + escaped(value) + "</td></tr>";
+    };
+    // One fact of both modules; a cell stays blank when only the other module has the fact.
+    auto compareLine = [&](int caption, const std::string& ofLoaded, const std::string& ofRegistered) {
+        if (!compared)
+            line(caption, ofLoaded);
+        else if (!ofLoaded.empty() || !ofRegistered.empty())
+            html += captionCell(caption) + "<td>" + escaped(ofLoaded) + "&nbsp;&nbsp;</td><td>" +
+                    escaped(ofRegistered) + "</td></tr>";
+    };
+    // The same with the function that reads the fact; the registered file is read only for its column.
+    auto moduleLine = [&](int caption, auto read) {
+        compareLine(caption, read(loaded), compared ? read(entry.FileName) : std::string());
     };
     line(430, entry.FileName);
-    // Case is ignored, so a host module that differs from the file name only in case is not listed
-    // twice.
-    if (!EqualsNoCaseAnsi(loaded, entry.FileName))
+    if (hasTwin)
         line(431, loaded);
     line(432, BitsText(tableRow));
-    // The version the list shows when it shows one, else the module's own.
-    std::string version = entry.Version;
-    // ProductVersion is tried before the call that names no field.
-    if (version.empty())
-        version = ReadVersionText(loaded, "ProductVersion");
-    if (version.empty())
-        version = ReadVersionText(loaded);
-    line(52, version);
+    // The file names head the two columns.
+    if (compared)
+        html += "<tr><td></td><td><b>" + escaped(FileNamePart(loaded)) + "</b>&nbsp;&nbsp;</td><td><b>" +
+                escaped(FileNamePart(entry.FileName)) + "</b></td></tr>";
+    // For the loaded module, the version the list shows when it shows one, else the module's own.
+    compareLine(52, entry.Version.empty() ? OwnVersionText(loaded) : entry.Version,
+                compared ? OwnVersionText(entry.FileName) : std::string());
     line(80, entry.Association);
-    line(433, ReadVersionText(loaded, "CompanyName"));
-    line(434, ReadVersionText(loaded, "FileDescription"));
-    line(435, ReadVersionText(loaded, "LegalCopyright"));
-    const QFileInfo info(QString::fromStdString(platform::ToHostPath(loaded)));
-    if (info.exists())
-        line(436, ToAnsi(QLocale().toString(info.size()) + " B, " +
-                         QLocale().toString(info.lastModified(), QLocale::ShortFormat)));
+    moduleLine(433, [](const std::string& path) { return ReadVersionText(path, "CompanyName"); });
+    moduleLine(434, [](const std::string& path) { return ReadVersionText(path, "FileDescription"); });
+    moduleLine(435, [](const std::string& path) { return ReadVersionText(path, "LegalCopyright"); });
+    moduleLine(436, SizeAndTimeText);
     if (entry.Kind == kPacker) {
         const PackerAssociationList list = ReadPackerAssociations(entry.FileName, false);
         if (!list.pairs.empty()) {
@@ -95,7 +129,13 @@
             line(437, IntText(list.pairs.front().flags) + (words.empty() ? "" : " (" + words + ")"));
         }
     }
-    line(111, ReadDescription(entry.FileName));
+    // Descript.ion has one line per file, so the loaded module may have a text of its own; without
+    // one, the text of the registered file takes the whole row.
+    const std::string loadedDescription = compared ? ReadDescription(loaded) : std::string();
+    if (loadedDescription.empty())
+        line(111, ReadDescription(entry.FileName));
+    else
+        compareLine(111, loadedDescription, ReadDescription(entry.FileName));
     html += "</table><p>";
     auto link = [&](int caption, const std::string& target) {
         // The index is m_targets.size() before the push, so the first link is "open:0" and matches
